The MIDI clock sends a stop when a loop end is near, so that the synth waits for the jump back. Sometimes no jump back follows, and the synth then stays silent while the host plays on. This happens when looping is switched off after that stop, when the loop end is moved more than two clocks ahead, or when play begins or carries on at or just past a loop end. In the first two cases the synth should get its song position and continue at the next sixteenth. In the last, no loop-end stop should be sent.

The stop at a loop end is a promise: the synth's sequencer pauses because the host is about to jump back, and the relocation then sends a song position and a continue. The flag `stoppedAtLoopEnd` records that this stop has gone out. The trouble is that the promise is made from the transport as it looks at one moment, and nothing checks later whether it still holds.

In the present transition code, a playing clock sends a new song position and sets `continuePending` only in the `else if (jump)` branch. If the user switches looping off just after the stop, the position simply carries on, `jump` stays false, and that branch is never entered. The flag stays set and no continue is due. The host plays on while the synth stands still until the next relocation, or until playback is stopped and started again. Moving the loop end further along the timeline leads to the same result.

The second half of the problem is a stop that should never go out. `watchLoopEnd` is true whenever the host loops and the two loop points differ, wherever the block begins. The comment in `nextSampleToVisit` says that the distance to the loop end shrinks before it and grows after it, so closeness counts on both sides. A transport that starts on the loop end, or is just past it, therefore triggers the stop as well, although it has already left the loop.

Take 120 bpm at 48000 Hz, where `samplesPerClock` is 1000, with a loop end at quarter note 16. Suppose the stop has gone out, and the next block of 512 samples begins at 15.9913333 with looping now off. Under the present lines `jump` is false, so the block gets neither a song position nor a continue, and nor do the blocks after it. Under the new lines `resume` is true. The song position is 64, the next sixteenth at or after that position, and `clockStartPosition` becomes 16.0. The continue then falls on sample 208, because the remaining 0.0086667 quarter notes are 208 samples at 24000 samples per quarter note.

For the other half, let play begin at exactly 16.0 with looping on and the same loop end. The sixteenth is 64, so the clock may start on sample 0. The loop end is at distance zero and still watched, so today the continue is probably followed by a stop on the same sample. With the new condition `clocksToLoopEnd` gives 0, which is not greater than `clockEpsilon`, so `watchLoopEnd` is false and the continue stands alone.

I treat the resumption as a relocation that needs no stop, because that is what the synth needs to hear: where the song is, and when to go. The existing branch already behaves correctly for this. It sends a stop only when `flags` is 0, and during a resumption `stoppedAtLoopEnd` is set, so only the song position goes out. Assigning `continuePending` then clears the loop-end flag too, so a loop end that was moved ahead can cause its own stop later.

Sending a bare continue at once would be shorter, but it would be wrong. The synth stopped at an earlier position, and the song has moved on since. A continue between two sixteenths would also put the sequencer off the grid for good. Setting `clockStartPosition` from the rounded-up sixteenth keeps the song position and the continue in agreement, just as for any relocation. I leave `nextClockTick` alone on a resumption, since the timeline has not jumped and the next clock that is due is still the right one.

Deciding that the loop end has moved away needs some margin. A host position may differ from the expected one by up to a millisecond without counting as a jump, and the closeness test works in whole samples. If I resumed as soon as the loop end was more than one clock ahead, such a wobble right after the stop could release the synth by mistake. Two clocks absorb that at ordinary tempos. A loop end moved to less than two clocks ahead needs no resumption either, because the synth would have to stop again almost immediately.

One situation stays as it is on purpose. If looping remains on and the transport runs past the same loop end after the stop, the clock keeps waiting for the jump. A block that starts slightly beyond the loop end before the host goes back is not proof that the jump has been abandoned, and the documented purpose of the stop is to wait for it. The distance is negative there, so `isLoopEndGone` returns false.

The decision to watch belongs to the start of the block and not to each sample. A block can begin before the loop end and contain it, while the sixteenth at which the synth starts lies on or after it. The host will still jump back after such a block, so the stop remains useful there. This is why the part of `nextSampleToVisit` that looks beyond the loop end has to stay, and I extend its comment to say so. Comparing against `clockEpsilon` keeps a position that is a rounding error short of the loop end from counting as before it.

No interface changes. The audio processor calls `process` with the transport from `fromPlayHead`, the rate, the block size and a buffer, and that call works as before. A resumption adds at most one song position and one continue to the buffer. The other callers are the engine tests, and I still have to check that none of them expects a stop for play that begins on a loop end.

Tests should pin down four things. After a loop-end stop, switching looping off gives exactly one song position and one continue at the next sixteenth, with the timing clocks undisturbed. Moving the loop end several quarter notes ahead gives the same, followed by a new stop when that end comes near. Play that begins exactly on the loop end gives a continue and no stop. An ordinary loop with a jump back still gives one stop, then the song position and the continue.

@@ -11,9 +11,35 @@
 // so that rounding in the host's position or in ours never moves a clock by a sample.
 constexpr double clockEpsilon = 1.0e-9;
 
+// A loop end further ahead than this, in clocks, is not the one a stop was just sent for. The
+// stop goes out about one clock before the loop end; the second clock leaves room for a host
+// whose position wavers by less than a relocation.
+constexpr double loopEndGoneClocks = 2.0;
+
 bool isUsable (double value) noexcept
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+/** Whether the transport loops, over a loop that has a length. */
+bool isLoopActive (const HostTransport& transport) noexcept
+{
+    return transport.looping && transport.loopStart != transport.loopEnd;
+}
+
+/** The clocks from a position to the loop end; negative once the position is past it. */
+double clocksToLoopEnd (const HostTransport& transport, double ppqPosition) noexcept
+{
+    return (transport.loopEnd - ppqPosition) * clocksPerQuarterNote;
+}
+
+/** Whether the loop end a stop was sent for is no longer coming: looping was switched off, or
+    the loop end was moved ahead. A position past the loop end does not count, as the host may
+    still be about to jump back.
+*/
+bool isLoopEndGone (const HostTransport& transport, double ppqPosition) noexcept
+{
+    return ! isLoopActive (transport) || clocksToLoopEnd (transport, ppqPosition) > loopEndGoneClocks;
 }
 
 /** The first sample in [begin, end) that passes a test which, once passed, stays passed for
@@ -103,19 +129,25 @@
 
     const auto quartersPerSample = bpm / 60.0 / sampleRate;
 
+    // A stop sent for a loop end holds the synth until the jump back. Once that loop end is
+    // gone no jump back comes, so the synth is set going again at the next sixteenth.
+    const bool resume = ! jump && (flags & stoppedAtLoopEnd) != 0 && isLoopEndGone (transport, position);
+
+    if (jump || resume || ! wasPlaying)
+        clockStartPosition = sixteenths / 4.0;
+
+    // The timeline runs on through a resumption, so the next clock due stays the same.
     if (jump || ! wasPlaying)
-    {
-        clockStartPosition = sixteenths / 4.0;
         nextClockTick = std::ceil (position * clocksPerQuarterNote - clockEpsilon);
-    }
 
     if (! wasPlaying)
     {
         if (jump)
             addSongPosition (out, songPositionFor (position));
     }
-    else if (jump)
-    {
+    else if (jump || resume)
+    {
+        // A synth waiting for its continue, or stopped at a loop end, needs no other stop.
         if (flags == 0)
             addByte (out, stopMessage, 0);
 
@@ -123,7 +155,9 @@
         flags = continuePending;
     }
 
-    const bool watchLoopEnd = transport.looping && transport.loopStart != transport.loopEnd;
+    // Only a loop end ahead of the block's first sample brings a jump back. A transport that
+    // is already on it or past it has left the loop and plays on.
+    const bool watchLoopEnd = isLoopActive (transport) && clocksToLoopEnd (transport, position) > clockEpsilon;
     const auto wholeSamplesPerClock = std::nearbyint (samplesPerClock);
     const auto samplesPerQuarter = 60.0 / bpm * sampleRate;
     const auto startClock = clockStartPosition * clocksPerQuarterNote;
@@ -157,7 +191,8 @@
             if (continuePendingNow || started == next)
                 return started;
 
-            // Before the loop end the distance to it shrinks, after it it grows.
+            // Before the loop end the distance to it shrinks, after it it grows. The block
+            // begins before a watched loop end, but the clock may start only after it.
             const auto loopEndReached = firstSampleWhere (started, next, hasReachedLoopEnd);
             const auto near = firstSampleWhere (started, loopEndReached, isLoopEndNear);
 
